When an MCP server fails to spawn, the error text shows the command and its arguments run together with bare spaces. An argument that contains a space looks like two, an empty argument vanishes, and a line break inside an argument splits the message. These are common mistakes in a server configuration, and the text hides them. Please show the command and its arguments so that a reader can tell where each begins and ends, on one line. The error category's message should show the same. Ordinary commands and arguments without spaces, control characters or double quotes must read exactly as they do today.

The text for `Spawn_failed` is built from three pieces: the command, the result of `joined(e.args)`, and the reason in parentheses. `joined` puts one space between arguments and copies each argument raw. Its own comment admits the consequence: "a b" and "c" read the same as "a", "b" and "c". The command goes in raw as well, so a command whose path contains a space blends into the arguments after it.

That loss matters here more than in most messages. A server that does not spawn is often one whose configuration is wrong, and a typical mistake is writing two arguments as a single string, or leaving one empty. The person reading the error needs to see exactly that difference, and it is the one thing the present text drops.

Take the command `run-server` with the arguments `-y` and `my server`, and the reason `not found`. The present lines give `MCP server failed to spawn: run-server -y my server (not found)`, which is also what three separate arguments would give. With the new lines it becomes `MCP server failed to spawn: run-server -y "my server" (not found)`, while the three-argument version keeps the old text, so the two can be told apart.

A second input shows the other two problems. With the same command and reason, let the first argument be `a`, a line feed and `b`, and let the second be empty. Today the message breaks after `a`, and the empty argument leaves nothing but an extra space before the parenthesis. With the new lines the tail is `run-server "a\nb" "" (not found)`, on one line, with both arguments in evidence.

The simplest alternative is to quote every word unconditionally. I reject it because it would change the text of every spawn failure, including the plain ones that make up most of them. The tests compare these texts exactly, and the header documents the form as `%s %s (%s)`. So I quote a word only when it needs it: when it is empty, or when it contains a space, a control character or a double quote. The format string itself stays as it is, and any word outside those cases comes out byte for byte as before.

Another option is real shell quoting, so that the line could be pasted into a terminal. That would have to treat `$`, `*`, `;` and more as special, which would put quotes around many harmless arguments, and the right rules depend on the shell. The comment on `joined` already says the result is for display only, and I want to keep that contract. Double quotes with backslash escapes are familiar to anyone who reads C++ or JSON, and the comment will say that no shell's rules are followed.

Backslashes need some thought. Inside quotes I double them, because otherwise a literal backslash followed by `n` would look the same as an escaped line feed. Outside quotes I leave them alone, so a Windows path without spaces keeps its present form. The two cases cannot be confused: a word that contains a double quote is always quoted, so a word shown bare never starts with one.

For control characters I give line feed, carriage return and tab their usual short escapes, and the others a two-digit hexadecimal escape such as `\x1b`. The check converts to `unsigned char` before comparing. Without that, bytes from 0x80 up would be negative where `char` is signed, would fall below 0x20, and would turn every accented letter or non-Latin path into escapes. With it, UTF-8 text passes through whole, and such a character does not by itself cause quoting.

An empty argument list deserves a separate look, because it is not the same as a list holding one empty argument. `joined` still returns an empty string for no arguments, so the message keeps its two adjacent spaces before the parenthesis. That looks slightly odd, but it follows the documented form and a test may well pin it, so I leave it. One empty argument now shows as `""`, which separates the two situations. The reason also stays raw, since it is free prose and not a word of the command line.

The category needs no logic of its own. The `Spawn_failed` branch of `to_category` wraps `format(error)` in an `External_failure`, so its message picks up the quoting automatically. I only add a comment there, because whoever touches that branch later should know that the message is meant to carry the quoted form. Anything that compares the message of a spawn failure with a fixed string sees a difference only for words that now get quotes; I do not expect such a comparison outside the tests, but it is worth a search.

The existing unit test checks both `format` and `to_category` for a table of errors, and new rows fit it naturally. I would pin a plain command line to show that it is unchanged, an argument with a space, an empty argument, a line feed, a double quote together with a backslash, a command path with a space, and a non-ASCII argument that stays bare. Each row should check the category's message too. Whether a present row already uses an argument with a space still has to be checked, though plain words are more likely there.

@@ -4,16 +4,72 @@
  * reuse the readable text as their message. JSON-RPC errors take a separate path that sorts them
  * by numeric code. A new alternative in the variant needs a branch in both visits, or the code
  * does not compile.
+ *
+ * The command line of a server that failed to spawn is shown with quotes around the words that
+ * need them, so that the text tells where each argument begins and ends.
  */
 #include "mcp/mcp_errors.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace vey::Mcp_errors {
 
 namespace {
 
 using Types::error_category;
+
+// True for the ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 text
+// passes through whole.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a word of a command line can be shown bare: it is not empty and holds no space, control
+// character or double quote.
+bool is_plain_word(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c == ' ' || c == '"' || is_control(c)) return false;
+  }
+  return true;
+}
+
+// A word of a command line as the texts show it: a plain word unchanged, any other in double
+// quotes with backslash escapes, which also keeps it on one line. A backslash is doubled only
+// inside quotes; a bare word never starts with a quote, so the two forms cannot be confused.
+std::string shown_word(std::string_view word) {
+  if (is_plain_word(word)) return std::string(word);
+  std::string out = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_control(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Merges several lambdas into one callable, so that std::visit picks the branch by the type of the
 // alternative held.
@@ -22,13 +78,14 @@
   using F::operator()...;
 };
 
-// Arguments are joined by single spaces without quoting, so the result is for display only: "a b"
-// and "c" read the same as "a", "b" and "c".
+// Arguments are joined by single spaces, each as shown_word gives it, so "a b" and "c" read
+// differently from "a", "b" and "c". The result is for display only: it follows no shell's quoting
+// rules. An empty list gives an empty text, a list of one empty argument gives a pair of quotes.
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) out += ' ';
-    out += args[i];
+    out += shown_word(args[i]);
   }
   return out;
 }
@@ -76,7 +133,9 @@
                             : fmt::format("MCP request {} cancelled", e.id);
           },
           [](const Spawn_failed& e) {
-            return fmt::format("MCP server failed to spawn: {} {} ({})", e.command, joined(e.args), e.reason);
+            // The command is quoted like an argument, since its path may hold spaces too.
+            return fmt::format("MCP server failed to spawn: {} {} ({})", shown_word(e.command), joined(e.args),
+                               e.reason);
           },
       },
       error);
@@ -98,6 +157,8 @@
             // reason "stop" gives only "MCP request 7 cancelled".
             return error_category::Internal{fmt::format("MCP request {} cancelled", e.id)};
           },
+          // The message carries the command line quoted as in the readable text, so the arguments
+          // can be told apart from the category alone.
           [&](const Spawn_failed&) -> error_category { return error_category::External_failure{format(error)}; },
       },
       error);
